The tests compare the language catalogues thoroughly as files, but barely check what the dialogs receive from them. `Text`, `ToolTip` and `AccessibleName` are tried on a few English and Japanese entries, and no test expects a tool tip that has content. A mistake in the lookup, or in how a chosen language takes effect, could therefore reach users unnoticed.

Please cover the lookups for all five languages: texts, tips, screen reader names and the window font. Also cover nested language choices, the return to the previous or built-in texts, and a module that cannot be loaded.

The tests here have two subjects. One is the catalogue as data, which is what the comparison of `english.Words` with `BuiltInModule().Words` is about. The other is what a dialog gets when it asks for a number through `Text`, `ToolTip` or `AccessibleName`. The second subject has only samples: `Text(kIdParameterDialog)` is expected to be "Focus composition", a few English names are compared, and a Japanese scope is asked for names such as that of `kIdSetFine`.

The samples leave a real hole, because a correct catalogue does not prove a correct lookup. Suppose `ToolTip` read the table of names, or the Korean choice loaded another module. The tables would still be equal to each other, and the few samples would still pass. The dialogs never read the tables directly, so the path they do use deserves the same completeness as the data.

The simplest approach would be more literal strings, in the way of the names expected for `kIdSetFine` and `kIdSpeed`. I decide against that. Copying translated sentences into the tests means that each change of wording has to be made twice, and the copies would still be samples. The module read by `test::Module` already holds the right answers, so I compare the lookups with it.

That comparison goes into a helper, `ExpectShown`, which takes a `Catalogue`. It walks the sorted keys of `Texts`, `Tips` and `Names` and expects each lookup to return the entry. It also asks `Text` and `ToolTip` for 0x7777 and expects empty strings, so that an unknown number is tried in each language and not just in English. On failure the number is printed, which can be found in the header of identifiers.

For `AccessibleName` I compare only numbers that have an entry in `Names`. The declaration says that other names come from the text without its mnemonic, and repeating that stripping in the test would merely copy the implementation. A second helper, `ExpectNamesOfControls`, therefore checks properties: the name is not empty and holds no ampersand. It covers the numbers in `kNameAlone` and those in `kDialogs`, so it includes the labels and buttons whose text carries a mnemonic.

The languages need a fixture that both installs the built modules and has a parameter. `test::WithModules` does the first, and `testing::WithParamInterface` adds the second without touching the shared header. The parameter is the language number, because that is what `KyfSetLanguageType` takes. `test::kLanguages` lists the names at their numbers, so the same parameter also finds the file and the suffix of the test name.

Order matters in that fixture. The base class clears the resource name first, then `m_module` is read from its file, and only then does the constructor body choose the language. The tests create their `CKYFocusResource` themselves, after all of that. Reading the expected words ahead of the scope keeps the reference independent of the module that the scope loads.

Take language number 2 as an example. Under the present lines nothing asks for a Korean text through the lookups, so a wrong module behind that number goes unnoticed here. Under the new lines `test::kLanguages.at(2)` is "KOR", the scope loads what number 2 stands for, and each entry in the three Korean tables is compared with the matching lookup. If Japanese were loaded by mistake, the first differing text would fail and name its number.

Tool tips make a second example. If `ToolTip` returned an empty string for all numbers, an expectation that a number without a tip gives an empty string would still hold. With `ExpectShown` the same fault fails on the first key in `Tips`, already for the built-in English words. That is why I call the helper in `EnglishOnesAreBuiltIn` as well, where no module is current.

A language is only in force while its `CKYFocusResource` lives, and the destructor puts the previous module back. I want that pinned down through the texts, since this is what a user would notice. Choosing Japanese without a scope must leave the built-in words. A Korean scope inside a Japanese one must show Korean, then Japanese again, and the built-in words must return at the end. A choice made while a scope is alive must not change that scope either.

The failing case is documented as well: a module that cannot be loaded leaves the current one in force. I test it twice, because "current" can mean two things. With no module loaded, a scope for a missing name must leave the built-in words. Inside a scope for traditional Chinese, the same missing name must leave the Chinese words, both during the inner scope and after it. The name I use, `KYFResourceNone.dll`, should match no built module.

Fonts need more care, because the result depends on the machine. The present check ties "Noto Sans CJK SC" to whether the font database has it, and I keep to that idea. For each language the usual family and the size of 23 points must survive. If the machine has any family from the module's `Fonts`, the first one it has must be among the window's families. I do not demand that further families are added, because the declarations only promise that the best comes first.

After the scope ends, a fresh widget given to `UseLanguageFont` should keep its font although the language is still chosen. The existing test covers a plain widget before any choice, which is a different state. The fixture also runs with number 0, so an English module goes through the same steps; if it lists no fonts, the search for a family finds nothing and the family and size checks still apply.

No existing expectation has to give way. The literal Japanese and English strings remain useful, since they show the stripping of brackets and colons, which the general checks deliberately leave alone. The only other adjustments are the standard headers for the integer types of the new fixture and the opening comment, which should say that the tests now also cover what the dialogs receive.

@@ -1,5 +1,8 @@
-// The catalogues of the five languages: complete, translated, and usable by keyboard.
+// The catalogues of the five languages: complete, translated, and usable by keyboard; and what the dialogs get of them
+// through the lookups while a language is current.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -76,6 +79,31 @@
     QList<int> keys = entries.keys();
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+/// The lookups of the dialogs give what stands in these words.
+void ExpectShown(const Catalogue& words) {
+    for (const int number : SortedKeys(words.Texts))
+        EXPECT_EQ(Text(number), words.Texts.value(number)) << number;
+    for (const int number : SortedKeys(words.Tips))
+        EXPECT_EQ(ToolTip(number), words.Tips.value(number)) << number;
+    // Names that are made from a visible text are not compared here; see ExpectNamesOfControls.
+    for (const int number : SortedKeys(words.Names))
+        EXPECT_EQ(AccessibleName(number), words.Names.value(number)) << number;
+    // A number that no catalogue has is empty in any language.
+    EXPECT_EQ(Text(0x7777), QString());
+    EXPECT_EQ(ToolTip(0x7777), QString());
+}
+
+/// The controls of kNameAlone and kDialogs have a name in the current language, and none with an ampersand.
+void ExpectNamesOfControls() {
+    std::set<int> controls = kNameAlone;
+    for (const auto& [dialog, numbers] : kDialogs) controls.insert(numbers.begin(), numbers.end());
+    for (const int number : controls) {
+        const QString name = AccessibleName(number);
+        EXPECT_FALSE(name.isEmpty()) << number;
+        EXPECT_FALSE(name.contains(u'&')) << number << ": " << name.toStdString();
+    }
 }
 
 /// All matches, sorted: languages have their own order of words.
@@ -211,6 +239,8 @@
     EXPECT_EQ(english.Words.Texts, BuiltInModule().Words.Texts);
     EXPECT_EQ(english.Words.Tips, BuiltInModule().Words.Tips);
     EXPECT_EQ(english.Words.Names, BuiltInModule().Words.Names);
+    // Without a current module the lookups answer from the built-in tables.
+    ExpectShown(BuiltInModule().Words);
     EXPECT_EQ(Text(kIdParameterDialog), QStringLiteral("Focus composition"));
     // A number that has no entry yields an empty string, as does a tip asked for a text that has
     // none.
@@ -225,6 +255,55 @@
     EXPECT_EQ(AccessibleName(kIdSensitivityLabel), QStringLiteral("Sensitivity"));
     EXPECT_EQ(AccessibleName(kIdSpeed), QStringLiteral("Speed"));
     EXPECT_EQ(AccessibleName(kIdPercent), QStringLiteral("%"));
+    ExpectNamesOfControls();
+}
+
+/// Each language as the dialogs get it: chosen by its number, loaded by a resource scope.
+class EachModule : public test::WithModules, public testing::WithParamInterface<std::size_t> {
+  protected:
+    EachModule() { KyfSetLanguageType(static_cast<std::int32_t>(GetParam())); }
+
+    // Read straight from the file, before a test opens its resource scope: what the lookups are compared with.
+    const LanguageModule m_module = test::Module(test::kLanguages.at(GetParam()));
+    const Catalogue& m_words = m_module.Words;
+};
+INSTANTIATE_TEST_SUITE_P(Texts, EachModule, testing::Range<std::size_t>(0, test::kLanguages.size()),
+                         [](const auto& language) { return test::kLanguages.at(language.param); });
+
+TEST_P(EachModule, GivesItsWordsWhileItIsCurrent) {
+    {
+        const CKYFocusResource resource;
+        ExpectShown(m_words);
+    }
+    // The language is still chosen, but no module is current any more.
+    ExpectShown(BuiltInModule().Words);
+}
+
+TEST_P(EachModule, NamesControlsWithoutTheirMnemonics) {
+    const CKYFocusResource resource;
+    ExpectNamesOfControls();
+}
+
+TEST_P(EachModule, KeepsTheUsualFontFirst) {
+    QWidget window;
+    const QFont usual = window.font();
+    window.setFont(QFont(usual.family(), 23));
+    {
+        const CKYFocusResource resource;
+        UseLanguageFont(window);
+    }
+    EXPECT_EQ(window.font().family(), usual.family());
+    EXPECT_EQ(window.font().pointSize(), 23);
+    // Which families there are depends on the machine; the best one that it has must be among those of the window.
+    const QStringList& fonts = m_words.Fonts;
+    const auto best = std::find_if(fonts.begin(), fonts.end(),
+                                   [](const QString& family) { return QFontDatabase::hasFamily(family); });
+    EXPECT_TRUE(best == fonts.end() || window.font().families().contains(*best));
+    // Once the module is gone, a window keeps its font as it is.
+    QWidget later;
+    const QFont before = later.font();
+    UseLanguageFont(later);
+    EXPECT_EQ(later.font(), before);
 }
 
 class TextsOfModules : public test::WithModules {};
@@ -239,6 +318,27 @@
     // name.
     EXPECT_EQ(AccessibleName(kIdSpeedLabel), QStringLiteral("処理速度"));
     EXPECT_EQ(AccessibleName(kIdSetFine), QStringLiteral("細かい構造"));
+}
+
+TEST_F(TextsOfModules, LastAsLongAsTheirResource) {
+    const LanguageModule japanese = test::Module("JPN");
+    const LanguageModule korean = test::Module("KOR");
+    KyfSetLanguageType(1);
+    // The choice alone changes nothing: it counts for the next resource.
+    ExpectShown(BuiltInModule().Words);
+    {
+        const CKYFocusResource outer;
+        ExpectShown(japanese.Words);
+        KyfSetLanguageType(2);
+        ExpectShown(japanese.Words);
+        {
+            const CKYFocusResource inner;
+            ExpectShown(korean.Words);
+        }
+        // The inner resource puts the module of the outer one back.
+        ExpectShown(japanese.Words);
+    }
+    ExpectShown(BuiltInModule().Words);
 }
 
 TEST_F(TextsOfModules, AreShownInTheFormsOfTheirLanguage) {
@@ -261,6 +361,25 @@
     EXPECT_EQ(window.font().families().contains(QStringLiteral("Noto Sans CJK SC")), hasFont);
 }
 
+TEST_F(TextsOfModules, StayWhenTheNextModuleIsMissing) {
+    const LanguageModule chinese = test::Module("ZhHant");
+    KyfSetResourceName(L"KYFResourceNone.dll");
+    {
+        // Nothing was current before, so the built-in texts stay.
+        const CKYFocusResource missing;
+        ExpectShown(BuiltInModule().Words);
+    }
+    KyfSetLanguageType(3);
+    const CKYFocusResource current;
+    KyfSetResourceName(L"KYFResourceNone.dll");
+    {
+        const CKYFocusResource missing;
+        ExpectShown(chinese.Words);
+    }
+    // The end of a resource that has loaded nothing takes nothing away.
+    ExpectShown(chinese.Words);
+}
+
 TEST(Catalogue, LinesAreEntriesOrCommentsOrTheFileIsDamaged) {
     const auto catalogue = ReadCatalogue("# x\n\n 0x10 = a = \\\\ b\\nc \r\n16 tip=t\n0x10  name = n\n");
     ASSERT_TRUE(catalogue);
